The check that copies carry their sources' modification times runs only on a mounted FAT stick and is skipped where none can be mounted. On such a machine the plain copy is never tested for its time. The opposite gap exists for the equal copy with a later time, which is tested in an ordinary folder but not on a stick. Run both cases on both kinds of target, to the second in an ordinary folder and to the two-second step on a stick. Also pin down from which step a changed source is copied again. Stick runs may still skip.

The first test constructs a `FatFolder` at its top and calls `GTEST_SKIP()` when `mounted()` is false. `FatFolder` needs /dev/fuse, `mkfs.vfat` and fusefat, which a build container often lacks. On such a machine the whole scenario disappears: five files copied, a second run that copies nothing, and a later change that goes again. None of these rules is special to FAT, so an ordinary folder can check them just as well.

The second test has the opposite hole. It builds its target under `MakeTempDir("heal")`, so the rule that an equal copy with a later time gets its source's time back is never tried on a stick. Yet the comment above that test names a stick as one place where such copies come from. So each scenario covers one kind of target, and a machine without FAT support checks copied times only through the healing case.

I want the same scenarios to run against both kinds of target, so I turn `CopyTimes` into a parameterised fixture over `TargetKind`, with the values `OrdinaryFolder` and `FatStick`. `SetUp` chooses `dst_`: a `Bak` folder inside a fresh temporary folder, or a `Bak` folder on the mounted stick. Nothing creates `Bak` beforehand in either case, which is how the present stick test already works, so `CopyTree` still has to make the target folder itself.

The obvious alternative is to move each scenario into a helper function and call it from two tests. That works too, but every rule then needs a helper and two thin wrappers, and the next rule added could easily get only one of them. With `TEST_P`, a new case runs on both targets without anybody having to remember it. The skip also sits in one place, in `SetUp`, and applies only to the stick instances.

The stick lives in a `std::optional<testsupport::FatFolder>`, because constructing a `FatFolder` makes an image and mounts it. The ordinary instances return before `emplace()`, so they mount nothing. The type deletes its copy operations, and `emplace()` builds it in place, so that is no obstacle. The destructor unmounts, which now happens when the fixture object goes, after the test body has finished with the files. This needs the `<optional>` header.

The two targets keep times with different precision, so one comparison cannot serve both. Using `SameStep` everywhere would loosen the healing test, which today demands exact seconds through `EXPECT_EQ`. Using exact seconds everywhere would fail on FAT, which keeps two-second times. `ExpectTime` therefore picks by parameter: `SameStep` on the stick, equality in the ordinary folder. I stop at whole seconds because `MTime` returns only `tv_sec`.

Take `a.txt` after the third run, dated `kDecember1 + 2 * kDay + 7`. Under the present lines a copy stamped one second earlier passes, since 6 and 7 seconds past that midnight share a step, and without a stick nothing is compared at all. Under the new lines the ordinary run demands exactly `+ 7` and rejects `+ 6`, while the stick run still accepts both, as it must. A copy routine that rounded every time down to FAT's step would thus be noticed in the ordinary folder.

`MTime` also deserves a repair, because every time check passes through it. It ignores the result of `lstat`, so a missing file leaves the zeroed `st` as it is and the function returns 0. The comparison then fails with a time of 0, which reads like a wrong timestamp rather than an absent copy. An `EXPECT_EQ` on the `lstat` result names the path. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros cannot be used in a function that returns a value.

The first scenario gets a few sharper checks while it moves. After the second run I compare all the times again and expect no failures, because a run that copies nothing should also leave the copies' times alone. After the third run the time of `sub/c.txt` is checked beside that of `a.txt`; at present only its bytes are. A fourth run then has to copy nothing, which shows that a replaced copy, and not only a first copy, ends up as new as its source.

What no present check here fixes is the border of the comparison itself. `IsNewer` is documented as cutting times to two-second steps, and that rule must hold in an ordinary folder as well as on a stick. So I add a case with one file dated `kDecember1 + 10`, which is copied. Its source is then rewritten and dated `+ 11` with 999999999 nanoseconds, the last instant of the same step, and nothing may be copied.

Setting that source to `+ 12` moves it into the next step, so exactly one copy follows and the target holds "later". This rests on `kDecember1` being an even number of seconds, which a UTC midnight is, and the comment in the test says so. A plain comparison of seconds would copy already at `+ 11` in the ordinary folder. A comparison with a wider tolerance would still copy nothing at `+ 12`. Each mistake fails a different line.

In the healing scenario only the target and the time comparisons change. `same.txt` must return to `kDecember1 + 1`, and `edited.txt` must stay at `kDecember1 + 30 * kDay`, which are the present expectations, exact in the ordinary folder. I also check both times after the last run, so that the replaced file carries its new time and the user's edited target is still untouched. On the stick this relies on setting times there after writing, which the program's own copies already have to do.

The visible consequence is in the test names. The first test loses "OnAFatStick" from its name, since that is no longer true, and each case is now listed once per target under the `Targets/` prefix, ending in `OrdinaryFolder` or `FatStick`. Any filter that spells out the old full names would need adjusting, and that still has to be checked in the build files. The name generator is worth its lines, because otherwise the instances would be numbered 0 and 1, and a skipped stick run would be harder to recognise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
 
 std::int64_t MTime(const fs::path& p) {
   struct stat st{};
-  ::lstat(p.c_str(), &st);
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mtim.tv_sec;
 }
 
@@ -79,25 +80,58 @@
 // The same two-second step: what FAT keeps of a time.
 bool SameStep(std::int64_t a, std::int64_t b) { return a / 2 == b / 2; }
 
+enum class TargetKind { OrdinaryFolder, FatStick };
+
+// Every case runs with its target in an ordinary folder and on a FAT stick;
+// the latter is skipped where the machine cannot mount one.
+class CopyTimes : public ::testing::TestWithParam<TargetKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TargetKind::OrdinaryFolder) {
+      dst_ = testsupport::MakeTempDir("dst") / "Bak";
+      return;
+    }
+    fat_.emplace();
+    if (!fat_->mounted()) GTEST_SKIP() << fat_->why();
+    dst_ = fat_->path() / "Bak";
+  }
+
+  // p has this time as far as the target keeps it: to the second in an
+  // ordinary folder, to the two-second step on a stick.
+  void ExpectTime(const fs::path& p, std::int64_t time) const {
+    const std::int64_t kept = MTime(p);
+    if (GetParam() == TargetKind::FatStick) {
+      EXPECT_TRUE(SameStep(kept, time)) << p << ": " << kept << " for " << time;
+    } else {
+      EXPECT_EQ(kept, time) << p;
+    }
+  }
+
+  fs::path dst_;  // not there yet
+
+ private:
+  std::optional<testsupport::FatFolder> fat_;
+};
+
 }  // namespace
 
-// On a FAT stick every copy carries its source's time, to FAT's two-second
+// Every copy carries its source's time, on a FAT stick to FAT's two-second
 // step; so a source that is changed later but dated before the last run
 // (unpacked from an archive, say) is newer than its copy and goes again.
-TEST(CopyTimes, CopiesOnAFatStickCarryTheSourcesTimesAndALaterChangeGoesAgain) {
-  testsupport::FatFolder fat;
-  if (!fat.mounted()) GTEST_SKIP() << fat.why();
+TEST_P(CopyTimes, CopiesCarryTheSourcesTimesAndALaterChangeGoesAgain) {
   platform::FixedLocale locale{"d.M.yyyy"};
-  const fs::path src = testsupport::MakeTempDir("src"), dst = fat.path() / "Bak";
+  const fs::path src = testsupport::MakeTempDir("src"), dst = dst_;
   const auto times = MakeDecemberTree(src);
   QuietSink first;
   EXPECT_EQ(CopyAll(src, dst, first).copied, 5);
   EXPECT_TRUE(first.failed.empty());
-  for (const auto& [name, time] : times) EXPECT_TRUE(SameStep(MTime(dst / name), time)) << name << ": " << MTime(dst / name);
+  for (const auto& [name, time] : times) ExpectTime(dst / name, time);
 
   // A second run copies nothing: every copy is as new as its source.
   QuietSink second;
   EXPECT_EQ(CopyAll(src, dst, second).copied, 0);
+  EXPECT_TRUE(second.failed.empty());
+  for (const auto& [name, time] : times) ExpectTime(dst / name, time);
 
   // Changed after the run, dated 3 December: later than the copy, earlier than the run.
   WriteBytes(src / "a.txt", "changed");
@@ -108,7 +142,13 @@
   EXPECT_EQ(CopyAll(src, dst, third).copied, 2);
   EXPECT_EQ(ReadBytes(dst / "a.txt"), "changed");
   EXPECT_EQ(ReadBytes(dst / "sub" / "c.txt"), "changed too");
-  EXPECT_TRUE(SameStep(MTime(dst / "a.txt"), kDecember1 + 2 * kDay + 7));
+  ExpectTime(dst / "a.txt", kDecember1 + 2 * kDay + 7);
+  ExpectTime(dst / "sub" / "c.txt", kDecember1 + 3 * kDay + 5);
+
+  // The replaced copies are as new as their sources again.
+  QuietSink fourth;
+  EXPECT_EQ(CopyAll(src, dst, fourth).copied, 0);
+  EXPECT_TRUE(fourth.failed.empty());
 }
 
 // A copy that carries a later time than its source while holding the same
@@ -116,10 +156,9 @@
 // older version on a stick) gets its source's time back, without a copy; a
 // later change of the source, dated before that time, then goes. A target
 // the user changed is left alone.
-TEST(CopyTimes, AnEqualCopyWithALaterTimeGetsItsSourcesTime) {
+TEST_P(CopyTimes, AnEqualCopyWithALaterTimeGetsItsSourcesTime) {
   platform::FixedLocale locale{"d.M.yyyy"};
-  const fs::path root = testsupport::MakeTempDir("heal");
-  const fs::path src = root / "src", dst = root / "bak";
+  const fs::path src = testsupport::MakeTempDir("heal"), dst = dst_;
   WriteBytes(src / "same.txt", "same bytes");
   SetTime(src / "same.txt", kDecember1 + 1);
   WriteBytes(dst / "same.txt", "same bytes");
@@ -132,8 +171,8 @@
   QuietSink sink;
   EXPECT_EQ(CopyAll(src, dst, sink).copied, 0);
   EXPECT_TRUE(sink.copied.empty());
-  EXPECT_EQ(MTime(dst / "same.txt"), kDecember1 + 1);
-  EXPECT_EQ(MTime(dst / "edited.txt"), kDecember1 + 30 * kDay);
+  ExpectTime(dst / "same.txt", kDecember1 + 1);
+  ExpectTime(dst / "edited.txt", kDecember1 + 30 * kDay);
   EXPECT_EQ(ReadBytes(dst / "edited.txt"), "target text");
 
   WriteBytes(src / "same.txt", "new bytes");
@@ -142,4 +181,36 @@
   EXPECT_EQ(CopyAll(src, dst, again).copied, 1);
   EXPECT_EQ(ReadBytes(dst / "same.txt"), "new bytes");
   EXPECT_EQ(ReadBytes(dst / "edited.txt"), "target text");
-}
+  ExpectTime(dst / "same.txt", kDecember1 + 2 * kDay);
+  ExpectTime(dst / "edited.txt", kDecember1 + 30 * kDay);
+}
+
+// Times are compared in two-second steps on every file system: a source
+// dated within its copy's step stays, one dated in the next step goes.
+TEST_P(CopyTimes, AChangedSourceGoesFromTheNextTwoSecondStepOn) {
+  platform::FixedLocale locale{"d.M.yyyy"};
+  const fs::path src = testsupport::MakeTempDir("step"), dst = dst_;
+  // kDecember1 is even: 10 and 11 lie in one step, 12 in the next.
+  WriteBytes(src / "a.txt", "first");
+  SetTime(src / "a.txt", kDecember1 + 10);
+  QuietSink first;
+  EXPECT_EQ(CopyAll(src, dst, first).copied, 1);
+  ExpectTime(dst / "a.txt", kDecember1 + 10);
+
+  WriteBytes(src / "a.txt", "later");
+  SetTime(src / "a.txt", kDecember1 + 11, 999999999);
+  QuietSink within;
+  EXPECT_EQ(CopyAll(src, dst, within).copied, 0);
+  EXPECT_EQ(ReadBytes(dst / "a.txt"), "first");
+
+  SetTime(src / "a.txt", kDecember1 + 12);
+  QuietSink next;
+  EXPECT_EQ(CopyAll(src, dst, next).copied, 1);
+  EXPECT_EQ(ReadBytes(dst / "a.txt"), "later");
+  ExpectTime(dst / "a.txt", kDecember1 + 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CopyTimes, ::testing::Values(TargetKind::OrdinaryFolder, TargetKind::FatStick),
+                         [](const ::testing::TestParamInfo<TargetKind>& info) {
+                           return std::string(info.param == TargetKind::FatStick ? "FatStick" : "OrdinaryFolder");
+                         });
